The control trap tests mostly look at end states. They never check that a teleport's lock silences held buttons, or what becomes of the jump button. They do not show that the camera returns to its place after a reverse-input shake, or that the trap still works with vibration switched off. Repeated teleports and simultaneous deaths are uncovered too, as are a goal and a death firing while no attempt is running. Please cover these cases, because a player would notice each of them at once. Existing checks should stay as strict as they are.

The teleport test presses right, invokes the trap and steps one frame. It then checks that lockInput is set, that the character is inactive and that the effect is playing. Half a second later it checks that everything is undone and that RetrieveMoveInput gives 1. The start and the end are well described, but what the held button does in between is not.

That gap matters because lockInput is only a flag. What movement reads is RetrieveMoveInput and RetrieveJumpInput, and InputController documents that both report nothing while the lock is set, without forgetting what is held. If RetrieveJumpInput stopped honouring the lock, the present checks would still pass. I want the test to hold jump as well as right, and to ask both queries while the character is hidden.

With right and jump held, one frame after the invocation the device flags for both should still be true, RetrieveMoveInput should give 0 and RetrieveJumpInput should give false. Checking the device flags beside the queries matters: a trap that simply released the buttons would also give 0 and false, but it would fail on the flags. At the end the direction gives 1 as today, and jump must count again too.

The related case is a player who changes buttons during the wait. I hold right, start a teleport of 0.5 s, step 10 frames, then release right and press left. The direction must read 0 at that moment, because the lock is still on. After another 0.5 s, which is 30 frames, the run is at frame 40, well past the 30 frames of the wait, and the answer must be -1. A trap that saved the old direction and restored it would give 1 there.

The file already covers a second teleport that starts during the first, and it ends at the origin because that one finds no character. The natural counterpart is a second teleport that starts after the first has ended. I give each teleport 36 frames, which is 0.6 s, for a wait of 30. The character should be at (6, 2, 0) after the first and at (20, 0, 0) after the second, active and unlocked. Without this case, a trap that left the character impossible to find after one use could go unnoticed.

For the reverse trap, the present test holds right only. I add a case with left and jump held: after the trap the direction must be 1 and jump must still be reported. Releasing left must then give 0, and pressing right must give -1. This shows that the reversal applies to whatever is pressed afterwards, and not just to the button that was down when the trap fired.

The shake deserves its own case. CameraShake documents that writing a positive shakeDuration starts the jitter, and that an idle shake holds its transform at the captured rest position. The trap writes 0.25 s, or 15 frames. One frame in, the camera should be away from its rest position. After 30 more frames the remaining duration should be at or below zero and the camera back exactly where it was.

Exact comparison is safe for the return, since the idle component holds the transform at the captured position itself and no sum is involved. The opposite check, that the camera has moved after one frame, relies on a random offset not being exactly zero. The generator is deterministic for a given run, so this cannot turn into a flaky test, and a zero offset is extremely unlikely in the first place.

Vibration is a setting the player can turn off, and the pulse should be the one effect that goes with it. With the switch off, right held and one reverse trap fired, I expect a direction of -1, more than 0.2 s of shaking left and zero ShortPop calls. This assumes that the trap vibrates through GameUtils, which honours the switch. That is very probably so, since the recorded pulses are otherwise hard to explain alongside such a setting.

Next come the ends of an attempt. GameController documents that only the first Finish of an attempt counts, so that traps firing together cost one try. Two deaths with the same delay of 1 s test this directly: starting from a stored count of 3, the result after 2 s must be 2, not 1. I do not assert how often the death sound starts, because the documented rule concerns the counter and says nothing about the sound.

The other side of the same rule is that Finish does nothing when no attempt is running. For this I step one frame first, because the controller's Start runs in that frame and could begin an attempt of its own. Only then do I clear isRunning and invoke both a death after 0.5 s and a goal. Two seconds later the death count must still be 3 and the level still 2. Clearing the flag before the first frame would make the case depend on what Start does.

Several of these cases need the same few objects, so the fixture should offer them. One helper makes a destination and a half-second teleport aimed at it, another makes a death with a given delay, and a third says whether the camera is at its rest position. They sit next to Seconds, which already turns seconds into whole frames at 60 per second. I keep the teleport duration explicit in the helper, so that no frame count in the new cases leans on a default value.

I considered one long scenario that walks through every trap in turn. It would share more setup, but a failure early on would obscure the rest, and a death or a win changes the attempt for whatever follows. Short cases named after the behaviour they protect fit the way the neighbouring tests are written.

None of this needs a change outside the tests, and every expectation already in place stays as it is. The comment about holding right before the teleport has to mention jump too, since the closing checks then speak for both buttons. What the cases should pin down is behaviour a player can feel, so I leave out internal details such as which object runs the wait.

@@ -54,6 +54,23 @@
     // one: 0.5 s is 30 frames and 1.4 s is 84.
     void Seconds(float s) { runner.Step(int(s * 60 + 0.5f)); }
 
+    // A teleport without an effect to a destination of its own. It takes 0.5 s, which is 30 frames.
+    Trap::ActionTeleport* TeleportTo(Vec3 where) {
+        engine::SceneObject* destination = engine::CreateObject("destination", level);
+        destination->transform().SetPosition(where);
+        auto* teleport = Action<Trap::ActionTeleport>();
+        teleport->target = destination;
+        teleport->duration = 0.5f;
+        return teleport;
+    }
+    Trap::ActionDie* DeathAfter(float delay) {
+        auto* die = Action<Trap::ActionDie>();
+        die->delay = delay;
+        return die;
+    }
+    // Exact, since an idle shake puts the captured position itself back.
+    bool CameraAtRest() const { return camera->transform().localPosition() == shake->originalPos(); }
+
     engine::HeadlessRunner runner;  // 60 frames per second
     testing_support::SoundSetup sounds;
     engine::ScopedRecordingVibration vibration;
@@ -68,6 +85,41 @@
 
 }  // namespace
 
+TEST_F(ControlFixture, AReverseTrapTurnsBothDirectionsAndLeavesTheJumpAlone) {
+    input->PressLeft(true);
+    input->PressJump(true);
+    Action<Trap::ActionReverseInput>()->InvokeAction();
+    runner.Step(1);
+    EXPECT_EQ(input->RetrieveMoveInput(), 1);
+    EXPECT_TRUE(input->RetrieveJumpInput());
+    // Buttons pressed after the trap are reversed as well, not only the one held when it fired.
+    input->PressLeft(false);
+    EXPECT_EQ(input->RetrieveMoveInput(), 0);
+    input->PressRight(true);
+    EXPECT_EQ(input->RetrieveMoveInput(), -1);
+}
+
+TEST_F(ControlFixture, TheShakeOfAReverseTrapEndsWithTheCameraBackInPlace) {
+    EXPECT_TRUE(CameraAtRest());
+    Action<Trap::ActionReverseInput>()->InvokeAction();
+    runner.Step(1);
+    EXPECT_FALSE(CameraAtRest());
+    // The shake lasts 0.25 s, so it is long over after another half second.
+    Seconds(0.5f);
+    EXPECT_LE(shake->shakeDuration, 0.0f);
+    EXPECT_TRUE(CameraAtRest());
+}
+
+TEST_F(ControlFixture, WithVibrationOffAReverseTrapStillReversesAndShakes) {
+    GameEngine::GameUtils::SetCanVibration(false);
+    input->PressRight(true);
+    Action<Trap::ActionReverseInput>()->InvokeAction();
+    runner.Step(1);
+    EXPECT_EQ(input->RetrieveMoveInput(), -1);
+    EXPECT_GT(shake->shakeDuration, 0.2f);
+    EXPECT_EQ(vibration->Count(engine::RecordingVibration::Call::ShortPop), 0);
+}
+
 TEST_F(ControlFixture, TwoReverseTrapsCancelEachOtherEachWithAPulseAndAShake) {
     auto* first = Action<Trap::ActionReverseInput>();
     auto* second = Action<Trap::ActionReverseInput>();
@@ -96,20 +148,27 @@
     teleport->target = destination;
     teleport->vfx_teleport = vfx;
     teleport->duration = 0.5f;
-    // Right is held before the teleport and not released, so the final check shows that the held
-    // direction survives the lock and the hiding.
+    // Jump and right are held before the teleport and not released, so the final checks show that
+    // both held buttons survive the lock and the hiding.
+    input->PressJump(true);
     input->PressRight(true);
     teleport->InvokeAction();
     runner.Step(1);
     EXPECT_TRUE(input->lockInput);
     EXPECT_FALSE(input->gameObject().activeSelf());
     EXPECT_TRUE(vfx->isPlaying());
+    // The buttons still read as held: it is the lock that keeps them from counting, not a release.
+    EXPECT_TRUE(input->deviceInputRight());
+    EXPECT_TRUE(input->deviceInputJump());
+    EXPECT_EQ(input->RetrieveMoveInput(), 0);
+    EXPECT_FALSE(input->RetrieveJumpInput());
     Seconds(0.5f);
     EXPECT_FALSE(input->lockInput);
     EXPECT_TRUE(input->gameObject().activeSelf());
     EXPECT_EQ(input->gameObject().transform().position(), (Vec3{6, 2, 0}));
     EXPECT_EQ(vfx->transform().position(), (Vec3{6, 2, 0}));
     EXPECT_FALSE(vfx->isPlaying());
+    EXPECT_TRUE(input->RetrieveJumpInput());
     EXPECT_EQ(input->RetrieveMoveInput(), 1);
 }
 
@@ -134,6 +193,34 @@
     EXPECT_EQ(input->gameObject().transform().position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(ControlFixture, ButtonsChangedDuringATeleportCountOnceTheCharacterIsBack) {
+    auto* teleport = TeleportTo({6, 2, 0});
+    input->PressRight(true);
+    teleport->InvokeAction();
+    runner.Step(10);
+    input->PressRight(false);
+    input->PressLeft(true);
+    EXPECT_EQ(input->RetrieveMoveInput(), 0);  // still locked, 10 frames into the 30
+    Seconds(0.5f);
+    EXPECT_FALSE(input->lockInput);
+    // Left, as held now; a direction remembered from the start would give 1.
+    EXPECT_EQ(input->RetrieveMoveInput(), -1);
+}
+
+TEST_F(ControlFixture, ATeleportAfterTheFirstHasEndedMovesTheCharacterAgain) {
+    auto* first = TeleportTo({6, 2, 0});
+    auto* second = TeleportTo({20, 0, 0});
+    first->InvokeAction();
+    // 36 frames for a wait of 30, so the first teleport is over when the second starts.
+    Seconds(0.6f);
+    EXPECT_EQ(input->gameObject().transform().position(), (Vec3{6, 2, 0}));
+    second->InvokeAction();
+    Seconds(0.6f);
+    EXPECT_TRUE(input->gameObject().activeSelf());
+    EXPECT_FALSE(input->lockInput);
+    EXPECT_EQ(input->gameObject().transform().position(), (Vec3{20, 0, 0}));
+}
+
 TEST_F(ControlFixture, TheGoalReportsAWinAfterOneAndAHalfSeconds) {
     auto* goal = Action<Trap::ActionGoal>();
     goal->InvokeAction();
@@ -161,6 +248,29 @@
     Seconds(2);
     EXPECT_EQ(sounds.Started("die"), 1);
     EXPECT_EQ(Data::NumberOfDeath(), 2);
+    EXPECT_EQ(Data::Level(), 2);
+}
+
+TEST_F(ControlFixture, TwoDeathsInTheSameFrameCostOneTry) {
+    auto* first = DeathAfter(1);
+    auto* second = DeathAfter(1);
+    first->InvokeAction();
+    second->InvokeAction();
+    Seconds(2);
+    // Only the first report of an attempt counts; a second one would bring the counter to 1.
+    EXPECT_EQ(Data::NumberOfDeath(), 2);
+    EXPECT_EQ(Data::Level(), 2);
+}
+
+TEST_F(ControlFixture, AGoalAndADeathOutsideAnAttemptChangeNoStoredValue) {
+    // The controller's Start runs in this frame, so it cannot begin an attempt after the flag is
+    // cleared.
+    runner.Step(1);
+    controller->isRunning = false;
+    DeathAfter(0.5f)->InvokeAction();
+    Action<Trap::ActionGoal>()->InvokeAction();
+    Seconds(2);  // past the death at 0.5 s and the goal's report at 1.5 s
+    EXPECT_EQ(Data::NumberOfDeath(), 3);
     EXPECT_EQ(Data::Level(), 2);
 }
 
